The command runner waits for a command's output with no upper bound, so a product command that hangs also hangs the administration tool that called it. Let the user set a limit in whole seconds, up to one day, through the environment variable VQ_EXEC_TIMEOUT. A command still running at the limit should be asked to terminate, then killed if it persists, and the call should return 124 with the output collected so far. The program log should say that the limit ended the command. Unset, empty or 0 means no limit, as today; an unusable value is logged and ignored. Under a limit, the command may run in its own process group, out of reach of Ctrl-C and terminal input.

The runner starts the command with `popen` and then loops on `poll` with a timeout of -1. That call returns when the command's pipe has something to report or when a signal arrives, and nothing else wakes it. If the command never writes and never ends, the loop never ends either. After the loop, `pclose` waits for the shell, again without a bound.

This matters because the callers use the runner for ordinary questions to other programs. One of them decides whether the daemon is running by comparing the result with 0, and others fetch and store configuration through a command. If the program on the other side is stuck, the tool is stuck too, and a script that runs the tool unattended has no way to get control back.

The signature of `_executeCMD` should stay as it is, because many services call it with two arguments. The setting also belongs to the person running the tool, who knows how slow the cluster is, more than to a single call site. An environment variable fits both points. Without it the limit is 0, and the code still takes the `popen` and `pclose` route, so existing callers get the same way of starting and waiting for a command.

A limit needs something to signal, and `popen` does not reveal the process id. Even with the shell's id, signalling the shell alone would not be enough: in `echo a; sleep 60` the `sleep` is a separate process that keeps the write end of the pipe open. I therefore start the limited command with `posix_spawn` in a process group of its own and signal the whole group. Prefixing the command with the `timeout` utility would be shorter, but it means quoting an arbitrary command line once more and depending on a tool that may not be installed.

The separate group has a cost. Ctrl-C at the terminal no longer reaches the command directly, and a command that tries to read from the terminal is stopped as a background job until the limit ends it. I accept this because it applies only when somebody has asked for a limit, and because a command that needs a dialogue is a poor candidate for one.

At the limit the group first gets SIGTERM, so the command can clean up, and the loop goes on collecting what it still writes. If the pipe is still open 5 seconds later, the group gets SIGKILL and the loop stops reading. Leaving the loop at that point is deliberate: a process that moved itself to another session could hold the pipe open for ever, and waiting for end of file would bring the original problem back. The check sits at the top of each pass and does not depend on `poll` timing out, so a command that writes without pause cannot outrun the limit.

End of file on the pipe does not prove that the command has finished, since it may close its output and carry on. For a limited command I therefore replace the blocking wait with `waitpid` and `WNOHANG` in short steps of 5 milliseconds, applying the same limit in between. If `waitpid` fails for a reason other than `EINTR`, the status is -1, which is also what `pclose` reports on an error, and it goes through the same `exitCode`.

Take `VQ_EXEC_TIMEOUT=2` and the command `echo a; sleep 60`. Under the present lines the call returns after about 60 seconds with code 0 and the line `a`. Under the new lines the group gets SIGTERM after about 2 seconds, the pipe closes, and the call returns 124 with the same line `a`. With `trap '' TERM; sleep 60` the SIGTERM is ignored by the shell and by `sleep`, so SIGKILL follows at about 7 seconds and the result is again 124, where today it is 0 after a minute.

I choose 124 because the `timeout` utility uses it for the same event, and because any comparison with 0 reads it as a failure. It is returned whenever the limit has sent a signal, even if the command catches SIGTERM and exits with 0, since its work was probably cut short. A command can also return 124 by itself, so the program log gets a separate message naming the limit just before the usual one with the return code.

The value is read strictly. Text such as `2m` or `-1`, or a number above 86400, is logged as ignored and the command runs without a limit. The upper bound also keeps the milliseconds passed to `poll` well within an `int`. If the limited start fails, the call returns 1, as it does when `popen` fails, with a message of its own. When `poll` times out it returns 0, which does not enter the error branch; it still has to be checked that the code after that branch then goes round the loop again and does not read.

A test should set the variable to 1 and pin down the code 124 and the collected line for `echo a; sleep 60`, and check that the call takes far less than a minute. Another should use the `trap` command to prove the second step, and a third should close standard output before sleeping, which exercises the wait after end of file. A quick command such as `exit 3` under a limit must still return 3. With the variable unset, the existing expectations should hold as they are.

@@ -1,14 +1,20 @@
 // The command runner. Output is read with poll on the command's pipe and on
 // the error service's signal pipe, so that a signal that arrives while the
 // command runs is acted on at once, as it would be between operations.
+// VQ_EXEC_TIMEOUT in the environment limits the seconds a command may take.
 #include "admin/vqutils/vqexecute.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "admin/vqutils/vqerrorservice.h"
 #include "admin/vqutils/vqprofile.h"
@@ -45,6 +51,83 @@
     return 1;
 }
 
+// The result of a command ended by the limit, as timeout(1) gives it.
+constexpr int EXEC_LIMIT_RC = 124;
+// Seconds between SIGTERM and SIGKILL.
+constexpr int EXEC_KILL_GRACE = 5;
+
+// The time limit in seconds from the environment; 0: none.
+int limitSeconds() {
+    const char* text = getenv("VQ_EXEC_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= 86400) return int(seconds);
+    VqErrorService::pushNewMsg(std::string("_executeCMD: VQ_EXEC_TIMEOUT ignored: ") + text);
+    return 0;
+}
+
+// A command under a time limit. It runs in a process group of its own, so
+// that the signals reach the shell and what it started alike.
+struct LimitedCommand {
+    pid_t pid = 0;  // 0: no limit in force
+    int sent = 0;   // the signal last sent because of the limit
+    std::chrono::steady_clock::time_point due;
+
+    // Starts the command; gives the read end of its output, or -1.
+    int start(const std::string& cmd, int seconds) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attr;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+        int err = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ);
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+        close(fds[1]);
+        if (err != 0) {
+            close(fds[0]);
+            return -1;
+        }
+        due = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        return fds[0];
+    }
+
+    // Milliseconds until the next signal is due; -1 without a limit.
+    int left() const {
+        if (pid == 0) return -1;
+        auto rest = due - std::chrono::steady_clock::now();
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+    // Sends the signal that is due, if any.
+    void enforce() {
+        if (sent == SIGKILL || left() != 0) return;
+        sent = sent ? SIGKILL : SIGTERM;
+        kill(-pid, sent);
+        due = std::chrono::steady_clock::now() + std::chrono::seconds(EXEC_KILL_GRACE);
+    }
+
+    // The wait status. The limit holds on for a command that has closed its
+    // output but still runs.
+    int finish() {
+        int status = -1;
+        for (;;) {
+            pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got == pid) return status;
+            if (got < 0 && errno != EINTR) return -1;
+            enforce();
+            poll(nullptr, 0, 5);
+        }
+    }
+};
+
 }  // namespace
 
 int _executeCMD(const std::string& cmd, std::vector<std::string>* lines) {
@@ -52,9 +135,12 @@
     VqTime watch;
     watch.start();
     fflush(stdout);
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) {
-        VqErrorService::pushNewMsg("_executeCMD: popen failed");
+    const int seconds = limitSeconds();
+    LimitedCommand limited;
+    FILE* pipe = seconds ? nullptr : popen(cmd.c_str(), "r");
+    int fd = seconds ? limited.start(cmd, seconds) : pipe ? fileno(pipe) : -1;
+    if (fd < 0) {
+        VqErrorService::pushNewMsg(seconds ? "_executeCMD: start failed" : "_executeCMD: popen failed");
         return 1;
     }
     std::vector<std::string> local;
@@ -68,12 +154,14 @@
         out.push_back(line);
     };
 
-    int fd = fileno(pipe);
     std::string pending;
     char buf[8196];
     for (;;) {
+        limited.enforce();
+        // Once killed, the pipe may still be held by a process that left the group.
+        if (limited.sent == SIGKILL) break;
         pollfd fds[2] = {{fd, POLLIN, 0}, {VqErrorService::signalWakeFd(), POLLIN, 0}};
-        int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
+        int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, limited.left());
         VqErrorService::checkSignals();
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -88,7 +176,12 @@
     }
     takeLines(pending, true, sink);
 
-    int rc = exitCode(pclose(pipe));
+    if (!pipe) close(fd);
+    int rc = exitCode(pipe ? pclose(pipe) : limited.finish());
+    if (limited.sent) {
+        rc = EXEC_LIMIT_RC;
+        VqErrorService::pushNewMsg("_executeCMD: ended by the time limit of " + std::to_string(seconds) + " s");
+    }
     watch.stop();
     VqErrorService::pushNewMsg("_executeCMD done with rc = " + std::to_string(rc) + " duration " + watch.getTimeStr());
     std::string response = "_executeCMD: response:\n";
